Storing nominees writes the group and start number in three separate places: for a reused row, a copied row and a new row. Give that pair of fields a single definition, so the three cases cannot drift apart. What ends up in the table and the messages must stay as they are.

A nominee reaches the follow-up group in one of three ways. A row without a group is changed in place, a row that has a group is duplicated by `copyRow`, and a nominee without a row gets one from `appendBlank`. Each way contains the same two `setText` calls for `gruppe` and `lfdnr`, differing only in the row variable. Together these two fields are what being placed means here, yet nothing in the code says so. Someone who changes how a nominee is placed has to find all three pairs, and a missed one would affect only some of the nominees.

I put the pair into a small helper, `assignGroup`, beside `copyRow`, and call it from all three ways. The alternative is to work out the target row first and write the two fields once at the end of the loop body. That would move the writes on a new row behind `name`, `verein` and `bezirk`. `setText` can probably throw for a text the table cannot hold, so a different field could then be the first to fail and the operator could get a different message. It would also restructure the branches and the `continue` for little gain. The helper keeps every write where it stands today.

The order inside `copyRow` matters. The raw copy brings along the old group and start number, so `assignGroup` has to run after the loop, and the comment there remains true. Take group "HA  " and start number "01". If the nominee's row 7 has no group, both the present lines and the new ones set these two values on row 7. If row 7 belongs to "A", both leave it alone and append a copy holding "HA  " and "01".

No signature changes, so callers of `saveNominees` notice nothing. A test should cover the three ways separately: a free row is reused, a row in another group keeps its group while its copy gets the new one, and an unknown nominee gets a new row. In each case it should check both `gruppe` and `lfdnr`.

@@ -23,13 +23,19 @@
     return !t.isDeleted(r) && t.trimmed(r, "gruppe").trimmed() == name;
 }
 
+// Places a row in the follow-up group. A row that is reused, copied or new gets its group and start
+// number here, so the two are always set together.
+void assignGroup(store::Table& t, int r, const QString& group, const QString& lfdnr) {
+    t.setText(r, "gruppe", group);
+    t.setText(r, "lfdnr", lfdnr);
+}
+
 // Duplicates a row for a second group while the original keeps its own. The group and start number
 // are set after the raw copy, which would otherwise overwrite them with the old values.
 void copyRow(store::Table& t, int from, const QString& group, const QString& lfdnr) {
     const int to = t.appendBlank();
     for (int f = 0; f < t.fieldCount(); ++f) t.setRaw(to, f, t.raw(from, f));
-    t.setText(to, "gruppe", group);
-    t.setText(to, "lfdnr", lfdnr);
+    assignGroup(t, to, group, lfdnr);
 }
 
 }  // namespace
@@ -144,16 +150,14 @@
                 // would take the player out of his preliminary group, so that row is copied
                 // instead.
                 if (t.trimmed(*r, "gruppe").trimmed().isEmpty()) {
-                    t.setText(*r, "gruppe", group);
-                    t.setText(*r, "lfdnr", lfdnr);
+                    assignGroup(t, *r, group, lfdnr);
                 } else {
                     copyRow(t, *r, group, lfdnr);
                 }
                 continue;
             }
             const int r = t.appendBlank();
-            t.setText(r, "gruppe", group);
-            t.setText(r, "lfdnr", lfdnr);
+            assignGroup(t, r, group, lfdnr);
             t.setText(r, "name", n.name);
             t.setText(r, "verein", n.club);
             t.setText(r, "bezirk", n.district);
